Several cases in the main window test file do their clean-up on their last lines: ending the started program, closing the help window, clearing the file dialog answer. A fatal check that fails earlier returns before those lines, so the next case in the process inherits a running program, an open help window or a canned answer. The same return skips the remaining menu shortcuts and the second saved placement. We want a failed fatal check to cost only the shortcut or placement it belongs to, and to leave nothing behind. The clean-up should have a case of its own, and no present check may be lost.

The weakness is in how these cases end. `termina_programa()`, `plataforma::ventana_ayuda::cierra_todas()` and `respuesta_dialogo_fichero = nullptr` are plain statements at the bottom of the test bodies. A googletest `ASSERT_*` that fails executes a `return` from the function it stands in, so none of those statements runs after a fatal failure. The clean-up therefore works only when the case gets as far as its last lines.

What is left behind matters because the cases share one process. `reinicia_estado_programa` restores the process state around each case and says that no main window may be left by then. A start-up case that stops at a fatal check leaves exactly that: `Form1` still exists while the local `carpetas_prueba` has already been destroyed and has put the old paths back. The next case can then fail for a reason that has nothing to do with what it checks, and the first real failure is harder to find.

The placement case gives a concrete example. It loops over `estado` 0 and 2 inside the test body. Suppose `QTest::qWaitForWindowExposed(Form1)` returns false for `estado` 0. Under the present lines the `ASSERT_TRUE` returns from the whole test, `termina_programa()` is not called, and `estado` 2 is never tried. Under the new lines the same failure ends only the check for 0, the program is ended on the way out, and the loop goes on to 2 with fresh folders.

The shortcut case has the same fault in a longer loop. If a key fires two actions, `disparos.size()` is 2 and `ASSERT_EQ(disparos.size(), 1u)` leaves the test. The keys after it are not tried, the file dialog answer stays installed, and a help window that an earlier key opened stays open. With the new lines that key is reported under its own `SCOPED_TRACE`, the next key is tried, and both leftovers are cleared when the case ends.

I solve the clean-up with small scope guards, because destructors run on every way out of a function, including the `return` hidden in a fatal assertion. The helpers these tests rely on already work like this: `ventana_prueba` frees its window and `carpetas_prueba` restores its paths in their destructors. Three guards are enough, one for the started program, one for the help window and one for the file dialog answer.

One alternative is to turn the fatal checks into `EXPECT_*`, so that the last lines are always reached. That is wrong here, because several of them protect what follows. `ASSERT_NE(Form1, nullptr)` stands before `Form1` is dereferenced, and the size check on `disparos` stands before `disparos.begin()->first` is read. Another alternative is a fixture with a `TearDown`, but then every case in the suite would carry clean-up that only a few of them need, and it would run after the locals of the test body are gone. The program has to end before the folders it uses disappear.

That order is the main detail to get right. Locals are destroyed in reverse order of declaration, so the program guard must be declared after `carpetas_prueba`, and in the bad-document case also after the `QTemporaryDir` that holds the file. Then the program ends first and the folders go afterwards, which is the order the present lines give on a successful run. I state this requirement in the comment on the guard, because a later case could easily get it wrong.

I keep the settings folder out of the program guard. It would be shorter to let the guard own a `carpetas_prueba` and pass the option changes through its constructor, but that constructor ignores the result of `escribe_opciones_prueba`. The placement case checks that result with `ASSERT_TRUE`, and I do not want to lose the check. So the guard only starts and ends the program, and each case prepares its own folders before it.

To limit a failure to one step, the step needs a function of its own, since the `return` leaves the innermost function. For the placement I move the loop body into a function that takes `estado`. For the shortcuts I use a lambda, because the body needs the window and the `disparos` map of the case, and `atajo` is a type local to that case. Every fatal assertion in the lambda returns void, so it compiles as it would in a test body.

Going on after a failed shortcut raises one new question. If the failure is that a menu did not close, that menu is still the active popup, and it would take the next click or key. So each key starts by closing the active popup, if there is one. On a successful run `usuario::abre_y_cierra_menu` has already waited until each menu is hidden, so this step should find nothing to close and the sequence of events stays as it is.

The guard for the help window calls `cierra_todas()`, which closes the window only if it exists. It is therefore safe in a run that never gets as far as opening the help. In both cases that use it I declare it after the `ventana_prueba`, so the help still closes while the main window is alive, as the present last lines do. The file dialog guard installs the same lambda that returns an empty string and sets the hook back to `nullptr`.

The guards need a test, because on a successful run they look no different from the statements they replace. googletest provides `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, requires exactly one fatal failure with a given text, and keeps it from failing the outer test. The macro's statement cannot use locals of the enclosing function, so the deliberately failing cases are free functions. An unexpected earlier failure inside one of them carries a different message and is still reported.

The first failing function shows the help, checks that it is visible and that the hook is set, and then fails. Afterwards the case expects no visible help window among the top-level widgets and an empty hook. I search `QApplication::topLevelWidgets()` instead of asking `instancia()`, because `instancia()` would make a new window just to be asked about.

The second failing function starts the program, waits until the window is exposed and fails. `carpeta_arranque` is documented as empty before a start and after its end, so it shows directly whether `termina_programa()` ran, and the function first asserts that it is not empty while the program runs. The case then starts the program once more and expects a main window that is exposed, which is what the next case in the process needs. The existing expectations on texts, pages, placement and fired actions stay as they are.

@@ -2,6 +2,7 @@
 // of the bars over a black plane, the status panels' texts, every menu
 // shortcut, the help, the boxes of start-up, the saved placement and Qt's own
 // dialogs in the interface's language.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,6 +33,37 @@
 
 // The pixel of a widget, as it stands on the screen.
 QColor pixel(QWidget* w, QPoint p) { return w->grab().toImage().pixelColor(p); }
+
+// What a case starts, opens or installs is put away when its scope ends, also
+// when a fatal check leaves the case halfway: the cases share one process, and
+// the next one must find nothing of this one.
+
+// The program started with a command line, ended with the scope. Declare it
+// after the folders and files it uses, so that it ends before they go.
+struct programa_en_marcha {
+  explicit programa_en_marcha(const std::string& linea) { arranca_programa(linea); }
+  ~programa_en_marcha() { termina_programa(); }
+  programa_en_marcha(const programa_en_marcha&) = delete;
+  programa_en_marcha& operator=(const programa_en_marcha&) = delete;
+};
+
+// The help window, if the case opened it, closed with the scope.
+struct ayuda_cerrada_al_salir {
+  ayuda_cerrada_al_salir() = default;
+  ~ayuda_cerrada_al_salir() { plataforma::ventana_ayuda::cierra_todas(); }
+  ayuda_cerrada_al_salir(const ayuda_cerrada_al_salir&) = delete;
+  ayuda_cerrada_al_salir& operator=(const ayuda_cerrada_al_salir&) = delete;
+};
+
+// The file dialogs answered as cancelled until the scope ends.
+struct dialogos_fichero_cancelados {
+  dialogos_fichero_cancelados() {
+    respuesta_dialogo_fichero = [](QFileDialog&) { return std::string(); };
+  }
+  ~dialogos_fichero_cancelados() { respuesta_dialogo_fichero = nullptr; }
+  dialogos_fichero_cancelados(const dialogos_fichero_cancelados&) = delete;
+  dialogos_fichero_cancelados& operator=(const dialogos_fichero_cancelados&) = delete;
+};
 
 TEST(VentanaALaVista, LasBarrasConservanLosColoresDelEscritorioSobreFondoNegro) {
   ventana_prueba v;
@@ -151,7 +183,8 @@
     if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
     else w->close();
   };
-  respuesta_dialogo_fichero = [](QFileDialog&) { return std::string(); };
+  dialogos_fichero_cancelados ficheros;
+  ayuda_cerrada_al_salir cierre_ayuda;
   std::map<QAction*, int> disparos;
   for (QAction* a : v.f->findChildren<QAction*>())
     QObject::connect(a, &QAction::triggered, [&disparos, a] { ++disparos[a]; });
@@ -167,8 +200,12 @@
   teclas.erase(QKeySequence(Qt::Key_Escape).toString());
   EXPECT_TRUE(teclas.empty()) << teclas.begin()->first.toStdString();
 
-  for (const atajo& t : atajos) {
-    SCOPED_TRACE(t.tecla);
+  // One key, after every menu. A function of its own: a fatal check ends the
+  // key it fails on, and the keys after it are still tried.
+  const auto prueba_atajo = [&](const atajo& t) {
+    // A menu that the failure of the key before left open would take the
+    // clicks and the key of this one.
+    if (QWidget* abierto = QApplication::activePopupWidget()) abierto->close();
     for (QAction* titulo : v.f->menuBar()->actions()) {
       if (!titulo->isVisible() || !titulo->menu()) continue;
       SCOPED_TRACE(titulo->objectName().toStdString());
@@ -184,15 +221,18 @@
     ASSERT_EQ(disparos.size(), 1u) << "fired " << disparos.size() << " actions";
     EXPECT_EQ(disparos.begin()->first->objectName().toStdString(), t.item);
     EXPECT_EQ(disparos.begin()->second, 1);
-  }
-  respuesta_dialogo_fichero = nullptr;
-  plataforma::ventana_ayuda::cierra_todas();
+  };
+  for (const atajo& t : atajos) {
+    SCOPED_TRACE(t.tecla);
+    prueba_atajo(t);
+  }
 }
 
 TEST(VentanaALaVista, LaAyudaSeAbreDesdeElArranqueReal) {
   // Nothing in the test loads the help: the window's own creation must.
   ayuda_cargada = 0;
   ventana_prueba v;
+  ayuda_cerrada_al_salir cierre_ayuda;
   control().cambia_modo(modo_segmento);
   QTest::keySequence(v.f->cliente, QKeySequence(Qt::Key_F1));
   auto* ayuda = plataforma::ventana_ayuda::instancia();
@@ -203,7 +243,6 @@
   EXPECT_TRUE(ayuda->pagina_actual().endsWith(QStringLiteral("es/contenidos.html")));
   v.item("M_novedades")->trigger();
   EXPECT_TRUE(ayuda->pagina_actual().endsWith(QStringLiteral("es/novedades.html")));
-  plataforma::ventana_ayuda::cierra_todas();
 }
 
 // A box that start-up shows (a document on the command line that does not
@@ -230,38 +269,41 @@
     caja->done(QMessageBox::Ok);
   });
   vigia.start();
-  arranca_programa(malo.toStdString());
+  programa_en_marcha programa(malo.toStdString());
   vigia.stop();
   ASSERT_EQ(textos, std::vector<std::string>{"no es un archivo v\xE1lido"});
   EXPECT_FALSE(inicio_visible[0]);
   ASSERT_NE(Form1, nullptr);
   EXPECT_TRUE(QTest::qWaitFor([] { return Form1->isEnabled(); }, 3000));
-  termina_programa();
 }
 
 // The placement the settings file holds, maximised or not, is where the
 // window stands when it is not maximised: at once, or once the desktop
 // restores it.
+void comprueba_lugar_guardado(int estado) {
+  carpetas_prueba carpetas;
+  ASSERT_TRUE(escribe_opciones_prueba("Espa\xF1ol", [estado](TForm1_datos& datos) {
+    const int32_t colocacion[5] = {30, 40, 520, 730, estado};
+    std::copy(colocacion, colocacion + 5, datos.ventana_guardada);
+  }));
+  programa_en_marcha programa("");
+  ASSERT_NE(Form1, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(Form1));
+  EXPECT_EQ(Form1->isMaximized(), estado == 2);
+  if (estado == 2) {
+    Form1->windowHandle()->setWindowStates(Qt::WindowNoState);
+    ASSERT_TRUE(QTest::qWaitFor([] { return !Form1->isMaximized() && Form1->width() == 730; }));
+  }
+  // The saved place is the frame's Left and Top, the inside's size.
+  EXPECT_EQ(Form1->frameGeometry().topLeft(), QPoint(30, 40));
+  EXPECT_EQ(Form1->size(), QSize(730, 520));
+}
+
+// A fatal check ends the state it fails on; the other is still tried.
 TEST(VentanaALaVista, LaVentanaAbreDondeDicenLasOpciones) {
   for (int estado : {0, 2}) {
     SCOPED_TRACE(estado);
-    carpetas_prueba carpetas;
-    ASSERT_TRUE(escribe_opciones_prueba("Espa\xF1ol", [estado](TForm1_datos& datos) {
-      const int32_t colocacion[5] = {30, 40, 520, 730, estado};
-      std::copy(colocacion, colocacion + 5, datos.ventana_guardada);
-    }));
-    arranca_programa("");
-    ASSERT_NE(Form1, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form1));
-    EXPECT_EQ(Form1->isMaximized(), estado == 2);
-    if (estado == 2) {
-      Form1->windowHandle()->setWindowStates(Qt::WindowNoState);
-      ASSERT_TRUE(QTest::qWaitFor([] { return !Form1->isMaximized() && Form1->width() == 730; }));
-    }
-    // The saved place is the frame's Left and Top, the inside's size.
-    EXPECT_EQ(Form1->frameGeometry().topLeft(), QPoint(30, 40));
-    EXPECT_EQ(Form1->size(), QSize(730, 520));
-    termina_programa();
+    comprueba_lugar_guardado(estado);
   }
 }
 
@@ -291,4 +333,46 @@
   EXPECT_EQ(boton_si(), QString::fromUtf8("&Sí"));
 }
 
+// Two cases that a fatal check leaves halfway, for the test below.
+constexpr char a_medias[] = "this case stops halfway on purpose";
+
+bool ayuda_a_la_vista() {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (qobject_cast<plataforma::ventana_ayuda*>(w) && w->isVisible()) return true;
+  return false;
+}
+
+void falla_con_la_ayuda_abierta() {
+  ventana_prueba v;
+  dialogos_fichero_cancelados ficheros;
+  ayuda_cerrada_al_salir cierre_ayuda;
+  plataforma::ventana_ayuda::instancia()->show();
+  ASSERT_TRUE(ayuda_a_la_vista());
+  ASSERT_TRUE(static_cast<bool>(respuesta_dialogo_fichero));
+  FAIL() << a_medias;
+}
+
+void falla_con_el_programa_en_marcha() {
+  carpetas_prueba carpetas;
+  programa_en_marcha programa("");
+  ASSERT_NE(Form1, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(Form1));
+  ASSERT_FALSE(carpeta_arranque.empty());
+  FAIL() << a_medias;
+}
+
+TEST(VentanaALaVista, UnCasoQueFallaAMediasNoDejaNadaAlSiguiente) {
+  EXPECT_FATAL_FAILURE(falla_con_la_ayuda_abierta(), a_medias);
+  EXPECT_FALSE(ayuda_a_la_vista());
+  EXPECT_FALSE(static_cast<bool>(respuesta_dialogo_fichero));
+
+  EXPECT_FATAL_FAILURE(falla_con_el_programa_en_marcha(), a_medias);
+  EXPECT_TRUE(carpeta_arranque.empty()) << "the program was not ended";
+  // The next case starts the program as if nothing had happened.
+  carpetas_prueba carpetas;
+  programa_en_marcha programa("");
+  ASSERT_NE(Form1, nullptr);
+  EXPECT_TRUE(QTest::qWaitForWindowExposed(Form1));
+}
+
 }  // namespace
